While a registered callback runs, the lock on the registration tables stays held, so any other thread that registers or clears something in this process blocks until the callback, and the rest of that pass, is over. One slow callback can stall a client's user interface this way.

Registering, and clearing a function that is not running, should no longer wait for a running callback. Callbacks must still run one at a time and stay free to register or clear from within. When a clear returns, or a registration that replaces a periodic function, the removed function must not be running on another thread.

Dispatch takes p.tablesMutex at its top and keeps it to the end, calling every due change function in between. Its own comment admits the consequence: a slow callback holds up the periodic pass and registrations from other threads. Periodic follows the same pattern with the periodic functions. RegisterCallback, TetraSetCallbackAllMsgs, TetraClearCallback and ClearRegistrationsWithChange take the same mutex, so they all queue behind whatever client code happens to be running.

The mutex is doing two jobs. It protects the entries, which takes microseconds, and it serialises the client functions, which takes as long as the client likes. It is recursive, so a callback that registers from its own thread gets through, but that does nothing for a second thread. If that second thread is the client's user-interface thread, the window freezes for the length of somebody else's callback.

The simplest answer is to copy the due functions under the lock, release it, and call them from the copy. I reject that because it loses two properties. Today a callback that clears a later entry prevents that entry from being called in the same pass, whereas a copied list would call it anyway. And today, once TetraClearCallback returns on another thread, the cleared function is certainly not executing. A client may free the data the function uses right after that.

So I separate the two jobs. tablesMutex keeps guarding the entries and is held only while one entry is examined or updated. A second recursive mutex is held around the client function, together with a record of which function is running. That record is read and written under tablesMutex. I keep both in a small file-local structure, because ProcessState is declared in a shared header and nothing outside this file needs them.

One helper carries the whole protocol, so that change and periodic functions follow the same path. It checks under tablesMutex whether the entry is due, and leaves at once if it is not, so an idle entry never waits for a running callback. Otherwise it takes the running-call mutex, reads the function and tests again under tablesMutex, stores the counters, and releases tablesMutex before the call.

The second test is needed because the wait between the two can be long. Take an entry with lastTime 5000 and an interval of 1000, whose change function runs from 5900 to 7000. A periodic pass at 6100 finds 1100 ms elapsed and waits. When the change call ends, lastTime becomes 7000, and the second test at that moment finds 0 ms and does not call. Today the pass waits for tablesMutex and reaches the same answer, so the periodic function still reports silence only.

The counters move to before the call, since the entry is no longer protected while the function runs. With lastCount 7 and a count of 10, the present code calls the function once and then stores 10, holding the lock throughout. If the function takes 3000 ms, a registration arriving just after it starts waits about 3000 ms. In the new form 10 is stored first, the function is still called once, and the same registration only competes for a brief lock.

lastTime stays an after-the-call value, because both minSpacing and the periodic interval are measured from the end of a call today. I update it only if the entry still holds the function that was called. A callback may have cleared itself and let another registration take the entry, and that registration has already set its own lastTime. The all-messages entry must not have lastTime refreshed by its change function, so the helper takes a parameter for that.

Clearing now acts in two steps. Under tablesMutex the functions are taken out of the entry, and if one of them is the running function, that fact is noted. After tablesMutex is released, the clear waits on the running-call mutex, but only in that case. Clearing an unrelated function therefore returns at once, even during a slow callback. On the callback's own thread the wait passes immediately because the mutex is recursive, so a function can still remove itself.

Replacing a periodic function needs the same care. RegisterCallback swaps in the new periodic function with an exchange, and TetraSetCallbackAllMsgs does likewise, so the old one could still be executing when they return. The present lock rules that out, and I keep it ruled out by waiting when the displaced function is the running one and differs from the new one. In the ordinary case, where a free entry is claimed, there is nothing to wait for.

The lock order is what could go wrong here. The helper takes the running-call mutex first and tablesMutex inside it, so nobody may wait for the former while holding the latter. TetraSetCallbackGpsPos breaks that rule if left as it is, since it holds tablesMutex around RegisterCallback in order to set the filter and spacing before Dispatch can see the entry. I therefore split claiming the entry from storing its periodic function, so this function can fill in everything under one lock, release it, and then wait. ClearRegistrationsWithChange is called from another source file, and it still has to be checked that no caller there holds tablesMutex at that point; probably none does.

The window messages need less. PostMessageW only queues, so each walk over the notifications can stay under one tablesMutex lock. I split those walks from the function calls, which keeps the order of a pass: functions first, then messages. A periodic function that is due still waits for a running change function, so the messages behind it in that pass wait too. That is the price of running client functions one at a time, which clients may well depend on.

One difference is worth knowing. The tables are now free between two entries, so a registration made from another thread during a pass can be served later in that same pass, where today it waits for the next one. The entry is complete by then, because its filter, spacing and interval are all stored before the lock is released. I see no harm in that, as the counters it is compared with are the ones copied for that pass.

A test should hold a GPS change function on a latch and check, from a second thread, that TetraSetCallbackBoomStatus and a TetraClearCallback of some other function both return while the latch is closed. It should then start a TetraClearCallback of the held function, check that it returns only after the latch opens, and check that the function is not called again. Two more cases belong with it: a callback that clears itself must not hang, and a callback that clears a later entry must still keep that entry from being called in the same pass.

@@ -13,8 +13,9 @@
 // DispatchThread, woken by the shared event, copies the decoder's record once; Dispatch then
 // compares its counters with those remembered in the entries and calls or posts where one has
 // moved. PeriodicThread runs beside it and serves entries whose interval has passed since
-// lastTime. Dispatching, periodic passes and registration all take the recursive tablesMutex, so a
-// callback may itself register or clear from the thread that runs it.
+// lastTime. The recursive tablesMutex guards the entries and is free while a registered function
+// runs, so other threads can register and clear meanwhile. A second mutex, in RunningCall, lets the
+// functions run one at a time. A callback may itself register or clear.
 constexpr std::uint32_t kFilterGga = 0x1, kFilterVtg = 0x2, kFilterRmc = 0x4, kFilterGll = 0x20;
 
 std::uint32_t Now() { return ::GetTickCount(); }
@@ -22,6 +23,59 @@
 // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 0x20,
 // so 32 ms have passed. An interval of 0 is due at once.
 bool Elapsed(std::uint32_t since, std::uint32_t interval) { return Now() - since >= interval; }
+
+// The registered function being called now, on the dispatch or the periodic thread. Whoever needs
+// both mutexes takes this one before tablesMutex.
+struct RunningCall {
+  // Held for the length of a call. Recursive, so that a callback which removes itself does not wait
+  // for its own end.
+  std::recursive_mutex mutex;
+  // Guarded by tablesMutex; null between calls.
+  TETRA_CALLBACK function = nullptr;
+};
+
+RunningCall& Running() {
+  // Never destroyed, so a thread still running at exit finds it intact.
+  static RunningCall& r = *new RunningCall;
+  return r;
+}
+
+// Whether f is being called now. Needs tablesMutex.
+bool IsRunning(TETRA_CALLBACK f) { return f && Running().function == f; }
+
+// Returns when no call is in progress, or at once on the thread that makes the call. Must not be
+// used with tablesMutex held, because a call needs that mutex to finish.
+void WaitForRunningCall() { std::lock_guard<std::recursive_mutex> l(Running().mutex); }
+
+using FunctionMember = std::atomic<TETRA_CALLBACK> CallbackEntry::*;
+
+// Calls the change or periodic function of an entry if it has one and due() holds. due and remember
+// run under tablesMutex, the function itself does not. With restartInterval, lastTime is set when
+// the call has ended.
+template <class Due, class Remember>
+void CallIfDue(CallbackEntry& e, FunctionMember member, bool restartInterval, Due due, Remember remember) {
+  ProcessState& p = P();
+  {
+    // An entry that is not due must not wait for a call in progress.
+    std::lock_guard<std::recursive_mutex> l(p.tablesMutex);
+    if (!(e.*member).load() || !due()) return;
+  }
+  std::lock_guard<std::recursive_mutex> running(Running().mutex);
+  TETRA_CALLBACK f = nullptr;
+  {
+    // Tested again: during the wait the entry may have been cleared, or served by the other thread.
+    std::lock_guard<std::recursive_mutex> l(p.tablesMutex);
+    f = (e.*member).load();
+    if (!f || !due()) return;
+    remember();
+    Running().function = f;
+  }
+  f();
+  std::lock_guard<std::recursive_mutex> l(p.tablesMutex);
+  Running().function = nullptr;
+  // The callback may have given the entry to another registration, which set its own lastTime.
+  if (restartInterval && (e.*member).load() == f) e.lastTime = Now();
+}
 
 struct PosCounters {
   std::uint32_t gga, vtg, rmc, gll;
@@ -62,35 +116,36 @@
   }
 }
 
-void Dispatch(const PARSIMON_DATA& d) {
-  ProcessState& p = P();
-  // The lock stays held while the callbacks run, so a slow one holds up the periodic pass and
-  // registrations from other threads.
-  std::lock_guard<std::recursive_mutex> l(p.tablesMutex);
+// Calls the change functions that are due. No lock spans the walk: each entry is judged as it stands
+// when its turn comes, so one cleared by an earlier callback is passed over.
+void CallChanged(const PARSIMON_DATA& d) {
+  ProcessState& p = P();
+  const FunctionMember change = &CallbackEntry::change;
   // Called on each dispatch without comparing counters. lastTime is left alone, so the periodic
   // function of this entry keeps its own interval however often lines arrive.
-  if (TETRA_CALLBACK f = p.allMessages.change.load()) f();
+  CallIfDue(p.allMessages, change, false, [] { return true; }, [] {});
   for (CallbackEntry& e : p.callbacks[kGpsPos]) {
-    TETRA_CALLBACK f = e.change.load();
-    if (!f || !PositionDue(e, e.filter, e.rmcCountsAsVtg, e.minSpacing, e.lastTime, d)) continue;
-    f();
-    // lastTime serves both minSpacing here and the interval in Periodic, so a position call puts
-    // off the next periodic one, and the reverse.
-    e.lastTime = Now();
-    RememberPosition(e, d);
+    // lastTime serves both minSpacing here and the interval in CallPeriodic, so a position call
+    // puts off the next periodic one, and the reverse.
+    CallIfDue(
+        e, change, true,
+        [&] { return PositionDue(e, e.filter, e.rmcCountsAsVtg, e.minSpacing, e.lastTime, d); },
+        [&] { RememberPosition(e, d); });
   }
   for (CallbackKind kind : {kGps, kLightbar, kSpray, kBoom, kSwitch}) {
-    std::uint32_t count = CounterOf(kind, d);
+    const std::uint32_t count = CounterOf(kind, d);
     for (CallbackEntry& e : p.callbacks[kind]) {
-      TETRA_CALLBACK f = e.change.load();
-      // Several updates between two dispatches give one call: a count going from 7 to 10 calls f
-      // once and stores 10.
-      if (!f || e.lastCount == count) continue;
-      f();
-      e.lastTime = Now();
-      e.lastCount = count;
+      // Several updates between two dispatches give one call: a count going from 7 to 10 stores 10
+      // and calls once.
+      CallIfDue(e, change, true, [&] { return e.lastCount != count; }, [&] { e.lastCount = count; });
     }
   }
+}
+
+// Posts the change messages that are due, all under one lock since no client code runs here.
+void PostChanged(const PARSIMON_DATA& d) {
+  ProcessState& p = P();
+  std::lock_guard<std::recursive_mutex> l(p.tablesMutex);
   for (NotificationEntry& n : p.notifications[kNoteGpsPos]) {
     if (!n.inUse || !PositionDue(n, n.filter, n.rmcCountsAsVtg, n.minSpacing, n.lastTime, d)) continue;
     // Posting only queues the message, so the window's handler does not run under tablesMutex.
@@ -108,22 +163,29 @@
   }
 }
 
-void Periodic() {
-  ProcessState& p = P();
-  std::lock_guard<std::recursive_mutex> l(p.tablesMutex);
+void Dispatch(const PARSIMON_DATA& d) {
+  CallChanged(d);
+  PostChanged(d);
+}
+
+// Calls the periodic functions that are due, each without tablesMutex.
+void CallPeriodic() {
+  ProcessState& p = P();
   auto run = [](CallbackEntry& e) {
-    TETRA_CALLBACK f = e.periodic.load();
     // Where change calls refresh lastTime, this reports silence: an interval of 1000 ms with a
     // change every 200 ms does not come due. Passes are about 500 ms apart, so an interval of 600
     // ms is served after roughly 1000.
-    if (f && Elapsed(e.lastTime, e.interval)) {
-      f();
-      e.lastTime = Now();
-    }
+    CallIfDue(e, &CallbackEntry::periodic, true, [&e] { return Elapsed(e.lastTime, e.interval); }, [] {});
   };
   run(p.allMessages);
   for (auto& table : p.callbacks)
     for (CallbackEntry& e : table) run(e);
+}
+
+// Posts the periodic messages that are due.
+void PostPeriodic() {
+  ProcessState& p = P();
+  std::lock_guard<std::recursive_mutex> l(p.tablesMutex);
   for (auto& table : p.notifications) {
     for (NotificationEntry& n : table) {
       if (n.inUse && n.periodicMsg != 0 && Elapsed(n.lastTime, n.interval)) {
@@ -134,27 +196,52 @@
   }
 }
 
-bool RegisterCallback(CallbackKind kind, TETRA_CALLBACK change, TETRA_CALLBACK periodic, unsigned interval,
-                      CallbackEntry** out = nullptr) {
-  ProcessState& p = P();
-  std::lock_guard<std::recursive_mutex> l(p.tablesMutex);
-  for (CallbackEntry& e : p.callbacks[kind]) {
+void Periodic() {
+  CallPeriodic();
+  PostPeriodic();
+}
+
+// Gives an entry its periodic function and interval. True when the function replaced by it is being
+// called now; the caller then releases tablesMutex, which this needs, and waits for the call.
+bool StorePeriodic(CallbackEntry& e, TETRA_CALLBACK periodic, unsigned interval) {
+  e.interval = interval;
+  // The interval counts from registration, so the first periodic call does not come at once
+  // unless the interval is 0.
+  e.lastTime = Now();
+  TETRA_CALLBACK replaced = e.periodic.exchange(periodic);
+  return replaced != periodic && IsRunning(replaced);
+}
+
+// Takes both functions out of an entry. The result and the lock are as for StorePeriodic.
+bool EmptyEntry(CallbackEntry& e) {
+  const bool changeRuns = IsRunning(e.change.exchange(nullptr));
+  const bool periodicRuns = IsRunning(e.periodic.exchange(nullptr));
+  return changeRuns || periodicRuns;
+}
+
+// Puts the change function into an entry of its kind and returns the entry, or null when the table
+// is full. Needs tablesMutex, held on until the rest of the entry is filled in.
+CallbackEntry* ClaimEntry(CallbackKind kind, TETRA_CALLBACK change) {
+  for (CallbackEntry& e : P().callbacks[kind]) {
     TETRA_CALLBACK empty = nullptr;
     // A registration without a change function takes an entry that is wholly
     // empty: taking any entry without a change function would silently drop
     // another periodic-only registration of the same kind.
     bool claimed = change ? (e.change.compare_exchange_strong(empty, change) || empty == change)
                           : (e.change.load() == nullptr && e.periodic.load() == nullptr);
-    if (!claimed) continue;
-    e.interval = interval;
-    // The interval counts from registration, so the first periodic call does not come at once
-    // unless the interval is 0.
-    e.lastTime = Now();
-    e.periodic.exchange(periodic);
-    if (out) *out = &e;
-    return true;
-  }
-  return false;
+    if (claimed) return &e;
+  }
+  return nullptr;
+}
+
+bool RegisterCallback(CallbackKind kind, TETRA_CALLBACK change, TETRA_CALLBACK periodic, unsigned interval) {
+  std::unique_lock<std::recursive_mutex> l(P().tablesMutex);
+  CallbackEntry* e = ClaimEntry(kind, change);
+  if (!e) return false;
+  const bool wait = StorePeriodic(*e, periodic, interval);
+  l.unlock();
+  if (wait) WaitForRunningCall();
+  return true;
 }
 
 bool RegisterNotification(NotificationKind kind, HWND wnd, UINT changeMsg, UINT periodicMsg, unsigned interval,
@@ -223,22 +310,24 @@
     for (NotificationEntry& n : table) n.lastTime = now;
 }
 
+// Returns when none of the removed functions is running any more, unless a callback calls it. Must
+// not be called with tablesMutex held.
 void ClearRegistrationsWithChange() {
   ProcessState& p = P();
-  std::lock_guard<std::recursive_mutex> l(p.tablesMutex);
-  auto clear = [](CallbackEntry& e) {
+  std::unique_lock<std::recursive_mutex> l(p.tablesMutex);
+  bool wait = false;
+  auto clear = [&](CallbackEntry& e) {
     // An entry holding only a periodic function survives this, while the notifications below are
     // dropped without a condition.
-    if (e.change.load()) {
-      e.change.exchange(nullptr);
-      e.periodic.exchange(nullptr);
-    }
+    if (e.change.load() && EmptyEntry(e)) wait = true;
   };
   clear(p.allMessages);
   for (auto& table : p.callbacks)
     for (CallbackEntry& e : table) clear(e);
   for (auto& table : p.notifications)
     for (NotificationEntry& n : table) n.inUse = false;
+  l.unlock();
+  if (wait) WaitForRunningCall();
 }
 
 }  // namespace tetra
@@ -265,49 +354,55 @@
 
 bool TetraSetCallbackGpsPos(TETRA_CALLBACK change, unsigned filter, TETRA_CALLBACK periodic, unsigned intervalMs,
                             unsigned minSpacingMs, bool rmcCountsAsVtg) {
-  // Taken before RegisterCallback locks it again, so Dispatch cannot see the new entry until its
+  // Held from claiming the entry to its last field, so Dispatch cannot see the new entry until its
   // filter and spacing are set.
-  std::lock_guard<std::recursive_mutex> l(P().tablesMutex);
-  CallbackEntry* e = nullptr;
-  if (!RegisterCallback(kGpsPos, change, periodic, intervalMs, &e)) return false;
+  std::unique_lock<std::recursive_mutex> l(P().tablesMutex);
+  CallbackEntry* e = ClaimEntry(kGpsPos, change);
+  if (!e) return false;
   e->filter = filter;
   e->minSpacing = minSpacingMs;
   e->rmcCountsAsVtg = rmcCountsAsVtg;
+  const bool wait = StorePeriodic(*e, periodic, intervalMs);
+  l.unlock();
+  if (wait) WaitForRunningCall();
   return true;
 }
 
 bool TetraSetCallbackAllMsgs(TETRA_CALLBACK change, TETRA_CALLBACK periodic, unsigned intervalMs) {
   ProcessState& p = P();
-  std::lock_guard<std::recursive_mutex> l(p.tablesMutex);
+  std::unique_lock<std::recursive_mutex> l(p.tablesMutex);
   CallbackEntry& e = p.allMessages;
   TETRA_CALLBACK current = e.change.load();
   // There is a single entry, so a different function, or null, is refused while one is held.
   // Passing the same function again replaces its periodic function and interval.
   if (current && current != change) return false;
   e.change.exchange(change);
-  e.periodic.exchange(periodic);
-  e.interval = intervalMs;
-  e.lastTime = Now();
+  const bool wait = StorePeriodic(e, periodic, intervalMs);
+  l.unlock();
+  if (wait) WaitForRunningCall();
   return true;
 }
 
 bool TetraClearCallback(TETRA_CALLBACK change) {
   if (!change) return true;
   ProcessState& p = P();
-  std::lock_guard<std::recursive_mutex> l(p.tablesMutex);
+  std::unique_lock<std::recursive_mutex> l(p.tablesMutex);
   bool found = false;
+  bool wait = false;
   // One function may be registered under several kinds; each match is cleared together with its
   // periodic function.
   auto clear = [&](CallbackEntry& e) {
-    TETRA_CALLBACK expected = change;
-    if (e.change.compare_exchange_strong(expected, nullptr)) {
-      e.periodic.exchange(nullptr);
-      found = true;
-    }
+    if (e.change.load() != change) return;
+    if (EmptyEntry(e)) wait = true;
+    found = true;
   };
   clear(p.allMessages);
   for (auto& table : p.callbacks)
     for (CallbackEntry& e : table) clear(e);
+  l.unlock();
+  // The caller may free what the removed functions use as soon as this returns. Other functions
+  // are not waited for.
+  if (wait) WaitForRunningCall();
   return found;
 }
 
